The modal loop code in `namespace mfc` spells out several of its steps more than once. Removing a message from the queue is written in both `RunModalLoop` and `PumpPendingMessages`, the failure sentence and its "unknown error" fallback are assembled in two functions, guarding a user action has both a template and a public wrapper, and a frame keeps a separate flag beside the result it stands for. Such copies can drift apart when one of them is changed. Please state each of these once. Results, message order, message box texts and the public functions must stay exactly as they are.

The duplicates here are small, but each one carries a rule. `RunModalLoop` and `PumpPendingMessages` both copy `Queue().front()` into a local `MSG` and then call `pop_front()` before they dispatch. The reason is that a handler may run a nested loop or pump the queue itself, and it must not meet the same message again. Only `RunModalLoop` has the comment that says so, which means somebody tidying `PumpPendingMessages` has no warning there that the order matters.

I therefore want one function that removes the front message and returns it, with that comment attached to it. `std::optional<MSG>` suits this because an empty queue is a normal answer, and both callers already begin by asking whether anything is queued. The check and the removal become a single condition in the `if` of `RunModalLoop` and in the `while` of `PumpPendingMessages`. A bool with an output parameter would also work, but it would leave a message variable in scope when there is no message.

The two callers must still differ in what they do with the message. `RunModalLoop` dispatches it under guard, so an exception ends in a message box, whereas `PumpPendingMessages` lets the exception reach its caller with that message already removed and the later ones still queued. The shared function must therefore stop at the removal and not dispatch. Its returned copy also lives in the caller's own scope, so a nested loop that changes the deque cannot disturb it.

Guarding is the second case. `Guarded` is a template that holds the whole behaviour, and `RunGuarded` is a public function that only forwards to it. The template saves wrapping a lambda in `std::function`, but that cost is negligible beside dispatching a message or waiting for input. I prefer to put the body in `RunGuarded` and let the loop call it, so that "the way the loop does" in the header is literally true. `Dialog.cpp` and `PropertySheet.cpp` already call `RunGuarded` with an owner and a lambda, and its signature does not move.

Inside that body there are two handlers, one for `std::exception` and one for everything else. The second passes `std::current_exception()` to the other overload of `DescribeEscapedException`, and that overload rethrows the exception and sends a `std::exception` to the same description the first handler uses. The first handler is therefore redundant, and a single `catch (...)` gives the same text in both cases.

An example shows this. If an action throws `std::runtime_error("disk full")`, the present first handler yields "The action could not be completed: disk full". With the single handler, the pointer overload rethrows, catches the same exception as `const std::exception&` and returns the same sentence. If an action throws the integer 42, both versions fall through to "The action could not be completed: an unknown error occurred".

The rest of the guarding has to keep its order. The message box must be requested after the handler has finished, not inside it, and the owner must be checked at that point, because the action may have destroyed its own window. Both statements stay below the `try` block as they are, along with the caption and the style.

The sentence itself is the third duplicate. The overload for `std::exception` joins a prefix to a detail and replaces an empty detail with the fallback, while the pointer overload ends with a literal that holds the same prefix and the same fallback already joined. Changing the wording in one of them would make the two kinds of exception read differently. One local function that takes the detail and handles the empty case covers both, and the pointer overload only has to pass an empty string.

With that in place, the `std::exception` overload no longer needs its `detail` variable. It returns the sentence for `ErrorText()` when the exception is a `CException`, and for `what()` otherwise. An exception whose `what()` is empty gives the fallback sentence today, and it still does, because the empty check now sits in the shared function.

The last duplicate is in the state of a frame. `ModalFrame` has `ended` and `result`, and wherever a frame is ended the two are assigned together, in `EndModalLoop` and in the forced cancel of `RunModalLoop`. The flag only says that a result has been set. If `result` is an `std::optional<int>`, a frame has ended exactly when it holds a value, and no assignment can set one without the other. Two small members can answer whether it has ended and what the loop returns, which also keeps the -1 for a missing result in one place.

One case needs care. When the window is destroyed before anybody ends the loop, `ended` stays false and -1 goes to `OnModalLoopEnded` and to the caller. An empty optional reproduces both halves of that: the frame does not count as ended, and the reported value is -1. Storing -1 in the optional on the way out would be wrong, because `IsInModalLoop` would then give a different answer during `OnModalLoopEnded`.

The forced cancel looks as if it could simply call `EndModalLoop(hWnd, IDCANCEL)`, but that is not equivalent. `EndModalLoop` keeps the first result, whereas the forced branch overwrites whatever is there. If code running inside `WaitForInput` ended the loop with `IDOK` and the wait then reported the end of input for a second time, the present code returns `IDCANCEL`. A direct assignment to `frame.result` preserves that, so I keep the assignment and the `break`.

The remaining readers of the flag are `EndModalLoop`, `IsInModalLoop` and `ModalWindows`, and each one only needs to ask the frame instead of reading a field. `EndModalLoop(h, IDOK)` followed by `EndModalLoop(h, IDCANCEL)` on a running loop still gives `IDOK`, because the second call finds a frame that already has a result. The one new dependency is the standard `<optional>` header.

Since nothing is meant to change for callers, the existing tests should hold as they stand; `WndTests.cpp`, for instance, expects `PumpPendingMessages` to return 2. If I were to pin anything further, it would be a handler that pumps the queue from inside its own message and does not meet that message again, a window destroyed during its loop that yields -1, and the exact text for a standard exception, an empty `what()` and a thrown integer. Those are the points where a careless version of this cleanup would show.

@@ -15,15 +15,20 @@
 
 #include <algorithm>
 #include <deque>
+#include <optional>
 
 namespace mfc {
 namespace {
 
 struct ModalFrame {
     HWND hWnd;
-    bool ended = false;
-    // Stays -1 when the window is destroyed before EndModalLoop sets a result.
-    int result = -1;
+    // Empty while the loop runs; stays empty when the window is destroyed before EndModalLoop
+    // sets a result.
+    std::optional<int> result = std::nullopt;
+
+    bool Ended() const { return result.has_value(); }
+    // What RunModalLoop answers: -1 when no result was set.
+    int Answer() const { return result.value_or(-1); }
 };
 
 std::vector<ModalFrame*>& Frames() {
@@ -58,15 +63,32 @@
     ::SendMessage(copy.hwnd, copy.message, copy.wParam, copy.lParam);
 }
 
+// Takes the front message off the queue; empty when nothing is queued. The message is copied and
+// removed before anyone dispatches it: a handler may run a nested loop or pump the queue and must
+// not meet this message again.
+std::optional<MSG> TakeMessage() {
+    if (Queue().empty()) {
+        return std::nullopt;
+    }
+    MSG m = Queue().front();
+    Queue().pop_front();
+    return m;
+}
+
+// The sentence shown for a failed action; an empty detail gets the generic one.
+std::string FailureText(const std::string& detail) {
+    return "The action could not be completed: " + (detail.empty() ? "an unknown error occurred" : detail);
+}
+
+} // namespace
+
 // Runs one user action; an exception that escapes it is shown and swallowed,
 // so that it ends this action only.
-template <class F> void Guarded(HWND owner, F&& f) {
+void RunGuarded(HWND owner, const std::function<void()>& action) {
     std::string text;
     try {
-        f();
+        action();
         return;
-    } catch (const std::exception& e) {
-        text = DescribeEscapedException(e);
     } catch (...) {
         text = DescribeEscapedException(std::current_exception());
     }
@@ -78,12 +100,6 @@
     request.caption = MessageBoxCaption(request.owner);
     request.style = MB_OK | MB_ICONEXCLAMATION;
     GetDisplay().ShowMessageBox(request);
-}
-
-} // namespace
-
-void RunGuarded(HWND owner, const std::function<void()>& action) {
-    Guarded(owner, action);
 }
 
 int RunModalLoop(HWND hWnd) {
@@ -103,62 +119,56 @@
     LPARAM idleCount = 0;
     bool idleSent = false;
     bool cancelled = false;
-    while (!frame.ended && ::IsWindow(hWnd)) {
-        if (!Queue().empty()) {
-            // Copied and removed before dispatch: a handler may run a nested loop or pump the
-            // queue and must not meet this message again.
-            MSG m = Queue().front();
-            Queue().pop_front();
+    while (!frame.Ended() && ::IsWindow(hWnd)) {
+        if (std::optional<MSG> m = TakeMessage()) {
             idleSent = false;
-            Guarded(hWnd, [&] { Dispatch(m); });
+            RunGuarded(hWnd, [&] { Dispatch(*m); });
             continue;
         }
         if (!idleSent) {
             // The queue is empty: the modal window gets its idle time once per pause.
             idleSent = true;
-            Guarded(hWnd, [&] { ::SendMessage(hWnd, WM_KICKIDLE, MSGF_DIALOGBOX, idleCount++); });
+            RunGuarded(hWnd, [&] { ::SendMessage(hWnd, WM_KICKIDLE, MSGF_DIALOGBOX, idleCount++); });
             continue;
         }
         // Delivered is the starting value, so a wait that throws counts as input and the loop
         // carries on after the message box.
         InputWait wait = InputWait::Delivered;
-        Guarded(hWnd, [&] { wait = GetDisplay().WaitForInput(hWnd); });
+        RunGuarded(hWnd, [&] { wait = GetDisplay().WaitForInput(hWnd); });
         idleSent = false;
         if (wait == InputWait::Delivered) {
             continue;
         }
         if (cancelled) {
             // The window ignored Cancel at the end of input: close it anyway.
-            frame.ended = true;
             frame.result = IDCANCEL;
             break;
         }
         // Stays set for the rest of this loop: the first end of input sends Cancel, a second one
         // forces IDCANCEL.
         cancelled = true;
-        Guarded(hWnd, [&] { ::SendMessage(hWnd, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0); });
-    }
-    GetDisplay().OnModalLoopEnded(hWnd, frame.result);
-    return frame.result;
+        RunGuarded(hWnd, [&] { ::SendMessage(hWnd, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0); });
+    }
+    GetDisplay().OnModalLoopEnded(hWnd, frame.Answer());
+    return frame.Answer();
 }
 
 void EndModalLoop(HWND hWnd, int result) {
     // The first result wins; ending the same loop twice doesn't replace it.
-    if (ModalFrame* frame = FindFrame(hWnd); frame && !frame->ended) {
-        frame->ended = true;
+    if (ModalFrame* frame = FindFrame(hWnd); frame && !frame->Ended()) {
         frame->result = result;
     }
 }
 
 bool IsInModalLoop(HWND hWnd) {
     ModalFrame* frame = FindFrame(hWnd);
-    return frame && !frame->ended;
+    return frame && !frame->Ended();
 }
 
 std::vector<HWND> ModalWindows() {
     std::vector<HWND> result;
     for (ModalFrame* f : Frames()) {
-        if (!f->ended && ::IsWindow(f->hWnd)) {
+        if (!f->Ended() && ::IsWindow(f->hWnd)) {
             result.push_back(f->hWnd);
         }
     }
@@ -172,12 +182,10 @@
 
 int PumpPendingMessages() {
     int count = 0;
-    while (!Queue().empty()) {
-        MSG m = Queue().front();
-        Queue().pop_front();
+    while (std::optional<MSG> m = TakeMessage()) {
         // Not guarded: an exception goes to the caller, with this message already removed and
         // later ones still queued.
-        Dispatch(m);
+        Dispatch(*m);
         ++count;
     }
     return count;
@@ -191,16 +199,10 @@
 }
 
 std::string DescribeEscapedException(const std::exception& e) {
-    std::string detail;
     if (auto* mfcException = dynamic_cast<const CException*>(&e)) {
-        detail = mfcException->ErrorText();
-    } else {
-        detail = e.what();
-    }
-    if (detail.empty()) {
-        detail = "an unknown error occurred";
-    }
-    return "The action could not be completed: " + detail;
+        return FailureText(mfcException->ErrorText());
+    }
+    return FailureText(e.what());
 }
 
 std::string DescribeEscapedException(std::exception_ptr e) {
@@ -214,7 +216,7 @@
         return DescribeEscapedException(ex);
     } catch (...) {
     }
-    return "The action could not be completed: an unknown error occurred";
+    return FailureText(std::string());
 }
 
 } // namespace mfc
